The mstool tests for a folder whose MASTER and EMASTER disagree only prove that each security survives a write with its dates. The fixture gives every bar the same prices and volume, so a write could damage the stored values unnoticed, or lose a name or field mask. The test also never writes to the security that EMASTER alone lists, or to the one both files list. Please make the tests show that the bars a folder held keep their values whichever security is written, because losing old data here would be silent.

These tests put mstool in front of a folder where MASTER lists MONLY, EMASTER lists EONLY, and both list BOTH. The promise under test is that any write reconciles the two files and keeps every security. What the write test compares for each fixture security is its presence in both files, its file number and the result of DaysOf, which returns only the when string of each bar. That is a narrow reading of "keeps".

The fixture narrows it further. WriteFixture gives every bar the values 10, 11, 9, 10.5 and 1000, with open interest 5 when the field count is 7. Comparing prices against such a fixture would catch zeroed values, but it could not tell one bar's prices from another's. So the fixture and the comparison have to improve together.

Take BOTH, whose days are 2005-03-01 and 2005-03-02. Suppose a write left its data file with the right dates but a close of 0 in both bars. DaysOf still returns the two expected days, the file number is still 1, and the present checks accept the folder unless the independent reader happens to raise a fault. A close of 0 is a number the format can hold, so I would not count on a fault there.

I therefore give each bar values derived from the file number and the bar's position: ten times the file number plus the index, added to the base prices. The first bar of MONLY, with file number 2, becomes open 30, high 31, low 29, close 30.5, volume 1020 and open interest 25. Its second bar has open 31 and volume 1021. BOTH starts at open 20 and EONLY at open 40, so no two bars in the folder are alike as a whole.

The numbers are chosen so that exact comparison is fair. The data files hold Microsoft Binary Format singles, and small whole numbers and halves are exact in that format. The volumes are whole, which matters because the format's writer drops fractions. No tolerance is needed, and a tolerance would only blur what the test says.

The values should have one source. BarsOf builds them as IndependentBar objects, WriteFixture turns those into BarRecord objects for encoding, and the tests use the same function for their expectation. The alternative is a second table of expected prices beside kListed, but two tables can drift apart. The name gets the same treatment through NameOf, because the suffix " name" is currently spelled out once for MASTER and once for EMASTER.

Sharing a source has one danger: if the fixture were written wrongly, the expectation could be wrong in the same way. The independent reader guards against this, since it shares no code with the store. In CheckNamesIt I let it read the fixture before any write and compare the bars of BOTH and EONLY. For MONLY the expected list is empty, because that reader takes the field mask from EMASTER and reads no bars for a security that MASTER alone lists.

For the comparison itself I render each bar as text. IndependentBar has no equality operator, and declaring one from this file's unnamed namespace would not be found by a vector comparison inside the test library. A vector of strings compares directly, and a failure prints the complete bars. The stream precision is 17 digits, so a value that differs slightly from 30.5 does not round back to the same text.

After the write, the security that received the import has one more bar than the fixture gave it. I remove that last entry and require the rest to equal the fixture's bars in full. This still fixes the number of bars and their order, as the day list does now. The date of the removed bar stays pinned by the existing check on the last bar of the written security.

That last bar deserves its values as well. Each import carries open 1, high 2, low 0.5, close 1.5 and volume 10, so I check those five numbers beside the date. I leave out the open interest of the appended MONLY bar, because how the import maps that column still has to be checked. The open interest of the three MONLY bars already in the folder is compared in full. I also assert that the bar list is not empty before calling back on it.

The directory entries matter as much as the bars. For MONLY the EMASTER record has to be built from the MASTER record, and a daily MASTER record with 7 fields stands for a mask with open interest. The test now expects the mask from MaskOf, which is 0x7F for MONLY and 0x3F for the other two, and it expects the period to remain 'D'. A wrong mask would make another program read the same bytes as different fields.

Names need a little care. The import passes a name argument for the security it writes, and what that does to an existing name is a separate question. So I require the fixture's name only of the securities the import does not write. In the run that writes MONLY, for instance, BOTH and EONLY must still be called "BOTH name" and "EONLY name".

The table of writes has two rows today, a new security and MONLY. The comment above the test speaks of bars appended to one of them, yet the opposite disagreement, where EMASTER alone lists the security, is never written to. I add a row for EONLY and one for BOTH. Both use 2005-03-09, which is later than their last bars on 2005-03-08 and 2005-03-02, so each import is a plain append. The expected count of three securities already holds for any symbol other than NEW.

I considered a folder in which only one of the two files lacks a security. That would change the record counts in the headers, and what mstool prints or accepts in that case probably depends on code I would have to study first. The present fixture already has a security missing on each side, so sharpening what is compared there gains more. The check messages and the reconciled check with exit code 0 keep their expectations, and the tool itself needs no change.

@@ -1,6 +1,9 @@
 // A folder another program left with MASTER and EMASTER that disagree: each lists a
 // security the other lacks. mstool check names both; a write keeps every security, so
-// that afterwards each one is in both files and any reader finds it.
+// that afterwards each one is in both files and any reader finds it, with the values of
+// the bars it had.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "metastock/ms_codes.h"
@@ -38,6 +41,27 @@
     return l.field_count == 7 ? static_cast<uint8_t>(M::kDaily | M::kOpenInterest) : M::kDaily;
 }
 
+std::string NameOf(const Listed& l) { return std::string(l.symbol) + " name"; }
+
+// The bars the fixture gives a security. No two bars of the folder are alike, so that one
+// bar's values never pass for another's; all of them are exact in the files' number format.
+std::vector<vorn_test::IndependentBar> BarsOf(const Listed& l) {
+    std::vector<vorn_test::IndependentBar> bars;
+    for (const std::string& day : l.days) {
+        const double step = 10.0 * l.file_number + static_cast<double>(bars.size());
+        vorn_test::IndependentBar bar;
+        bar.when = day;
+        bar.open = 10 + step;
+        bar.high = 11 + step;
+        bar.low = 9 + step;
+        bar.close = 10.5 + step;
+        bar.volume = 1000 + step;
+        bar.open_interest = l.field_count == 7 ? 5 + step : 0.0;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 double DayCode(const std::string& day) {
     return ShortDateCode(MsDate{std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))});
 }
@@ -54,15 +78,15 @@
     std::vector<EmasterRecord> emaster;
     for (const Listed& l : kListed) {
         std::vector<BarRecord> bars;
-        for (const std::string& day : l.days)
-            bars.push_back(BarRecord{DayCode(day), 0, 10, 11, 9, 10.5, 1000, l.field_count == 7 ? 5.0 : 0.0});
+        for (const vorn_test::IndependentBar& b : BarsOf(l))
+            bars.push_back(BarRecord{DayCode(b.when), 0, b.open, b.high, b.low, b.close, b.volume, b.open_interest});
         MsBytes data;
         ASSERT_TRUE(EncodeDataFile(MaskOf(l), bars, &data).ok());
         Put(folder + "/F" + std::to_string(l.file_number) + ".DAT", data);
         const double first = bars.front().date;
         const double last = bars.back().date;
         if (l.in_master)
-            master.push_back(MasterRecord{l.file_number, l.field_count * 4, l.field_count, std::string(l.symbol) + " name",
+            master.push_back(MasterRecord{l.file_number, l.field_count * 4, l.field_count, NameOf(l),
                                           first, last, 'D', 0, l.symbol});
         if (l.in_emaster) {
             EmasterRecord e;
@@ -70,7 +94,7 @@
             e.field_count = l.field_count;
             e.field_mask = MaskOf(l);
             e.symbol = l.symbol;
-            e.name = std::string(l.symbol) + " name";
+            e.name = NameOf(l);
             e.period_char = 'D';
             e.first_date = static_cast<float>(first);
             e.last_date = static_cast<float>(last);
@@ -86,11 +110,17 @@
     Put(folder + "/EMASTER", emaster_bytes);
 }
 
-std::vector<std::string> DaysOf(const vorn_test::IndependentSecurity& s) {
-    std::vector<std::string> days;
-    for (const vorn_test::IndependentBar& bar : s.bars)
-        days.push_back(bar.when);
-    return days;
+// Every value of each bar as text, so that a failed comparison shows the whole bars.
+std::vector<std::string> TextsOf(const std::vector<vorn_test::IndependentBar>& bars) {
+    std::vector<std::string> texts;
+    for (const vorn_test::IndependentBar& bar : bars) {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        text << bar.when << " open " << bar.open << " high " << bar.high << " low " << bar.low << " close "
+             << bar.close << " volume " << bar.volume << " open interest " << bar.open_interest;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 TEST(MstoolDisagreement, CheckNamesIt) {
@@ -100,13 +130,22 @@
     EXPECT_NE(check.exit_code, 0);
     EXPECT_NE(check.out.find("EMASTER record 2 (EONLY), F3.DAT, is not in MASTER"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("MASTER record 2 (MONLY), F2.DAT, is not in EMASTER"), std::string::npos) << check.out;
-    // Another reader sees the same disagreement.
-    EXPECT_EQ(vorn_test::ReadFolderIndependently(dir.Path()).faults,
+    // Another reader finds the fixture's bars where EMASTER gives it the field mask, and
+    // none where MASTER alone lists the security.
+    const vorn_test::IndependentFolder read = vorn_test::ReadFolderIndependently(dir.Path());
+    for (const Listed& l : kListed) {
+        const vorn_test::IndependentSecurity* s = read.Find(l.symbol);
+        ASSERT_NE(s, nullptr) << l.symbol;
+        EXPECT_EQ(TextsOf(s->bars), l.in_emaster ? TextsOf(BarsOf(l)) : std::vector<std::string>{}) << l.symbol;
+    }
+    // It sees the same disagreement.
+    EXPECT_EQ(read.faults,
               (std::vector<std::string>{"EMASTER lists EONLY (file 3), MASTER does not",
                                         "MASTER lists MONLY (file 2), EMASTER does not"}));
 }
 
-// Any write reconciles the two: the security added, or bars appended to one of them.
+// Any write reconciles the two: a security added, or bars appended to one the folder has,
+// whichever of the files lists it. The bars that were there keep their values.
 TEST(MstoolDisagreement, AWriteKeepsEverySecurityInBothFiles) {
     struct Write {
         const char* what;
@@ -117,6 +156,10 @@
         {"a new security", "NEW", "Date,Open,High,Low,Close,Volume\n2005-03-09,1,2,0.5,1.5,10\n"},
         {"bars of the security MASTER alone lists", "MONLY",
          "Date,Open,High,Low,Close,Volume,OpenInterest\n2005-03-09,1,2,0.5,1.5,10,5\n"},
+        {"bars of the security EMASTER alone lists", "EONLY",
+         "Date,Open,High,Low,Close,Volume\n2005-03-09,1,2,0.5,1.5,10\n"},
+        {"bars of the security both files list", "BOTH",
+         "Date,Open,High,Low,Close,Volume\n2005-03-09,1,2,0.5,1.5,10\n"},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
@@ -132,14 +175,29 @@
             ASSERT_NE(s, nullptr) << l.symbol;
             EXPECT_TRUE(s->in_master && s->in_emaster) << l.symbol;
             EXPECT_EQ(s->file_number, l.file_number) << l.symbol;
-            std::vector<std::string> days = l.days;
-            if (std::string(w.symbol) == l.symbol)
-                days.push_back("2005-03-09");
-            EXPECT_EQ(DaysOf(*s), days) << l.symbol;
+            EXPECT_EQ(s->field_mask, static_cast<int>(MaskOf(l))) << l.symbol;
+            EXPECT_EQ(s->period, 'D') << l.symbol;
+            // The import passes a name for the security it writes; the others keep theirs.
+            const bool written = std::string(w.symbol) == l.symbol;
+            EXPECT_TRUE(written || s->name == NameOf(l)) << l.symbol << ": " << s->name;
+            // Without the appended bar, looked at below, these are the bars the folder had.
+            std::vector<std::string> bars = TextsOf(s->bars);
+            if (written) {
+                ASSERT_FALSE(bars.empty()) << l.symbol;
+                bars.pop_back();
+            }
+            EXPECT_EQ(bars, TextsOf(BarsOf(l))) << l.symbol;
         }
         const vorn_test::IndependentSecurity* added = read.Find(w.symbol);
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->bars.back().when, "2005-03-09");
+        ASSERT_FALSE(added->bars.empty());
+        const vorn_test::IndependentBar& last = added->bars.back();
+        EXPECT_EQ(last.when, "2005-03-09");
+        EXPECT_EQ(last.open, 1.0);
+        EXPECT_EQ(last.high, 2.0);
+        EXPECT_EQ(last.low, 0.5);
+        EXPECT_EQ(last.close, 1.5);
+        EXPECT_EQ(last.volume, 10.0);
         // The new security took a file number none of the others uses.
         EXPECT_EQ(read.securities.size(), std::string(w.symbol) == "NEW" ? 4u : 3u);
         const ToolRun check = Mstool({"check", dir.Path()});
